DrawPiece has grown into one long if/else chain that is hard to read and to extend. Picture numbers stand out of order (2361 comes after 4560). Most runs repeat their first number in both the test and the index. Several pictures are painted inline between the tests, and the subjects of the arms and rewards sit far from the code that draws them. Please restructure it so that the numbers it draws can be read in order in one place, and so that overlapping or misordered runs fail the build. Every picture must come out exactly as now, and unknown numbers must still be refused.

DrawPiece does two jobs today. It decides which painter a picture number belongs to, and for four groups of pictures it is also the painter: the shortage markers 1321 to 1324, the report arrows 3518 and 3519, the lounge's lamps 4606 to 4609 and the relation scale 5030 are all painted inside the branches. To learn which numbers the function answers for, one has to read past polygons and discs to find the next condition.

The order of the tests does not help either. 2361 and 2362 are tested after 4560, 4068 and 4069 follow them, and 4618 to 4624 come before 4557. The chain is correct as it stands, because no two conditions share a number, but nothing enforces that. If someone widened one range into another, the earlier branch would silently win and the later picture would never be painted.

The other weakness is the arithmetic. Most runs write their first number at least twice, once in the condition and again in the index: `n >= 4301 && n <= 4310` goes with `kStatus[n - 4301]`, and the reward branch subtracts 9480 three times. Moving a run means changing each copy consistently, and a missed copy reads the wrong entry or runs past the end of an array.

I want the dispatch to be data. A `Piece` holds the first and last number of a run and a function pointer, and `kPieces` lists the runs in ascending order. DrawPiece then only finds the run containing `r.number`, calls its painter with the distance from `first`, and returns true. If no run matches, it returns false. Each first number is now written once, in its row, and painters receive an index counted from 0.

A `switch` is the obvious alternative, since KeyEntries already uses one for three pictures. However, standard C++ has no case ranges, so the 23 globe frames and 18 blots would each need a label or a fallback test. Sorting the existing chain would fix the order but would keep the repeated numbers and leave overlaps unnoticed.

The painters do not all need the same signature. Vignette, Globe, Slider, PageCorner and the others take exactly the parameters that describe their picture, and Medallion is also called by PaintStatusTabs with a position. I leave them alone and adapt them in the table with short captureless lambdas, which convert to plain function pointers. The blocks that were inline become functions with the table's signature, so they can stand in a row by name.

Those new functions are ShortageMarker, ReportArrow, Lamp and RelationScale. They keep taking their sizes from `r.width` and `r.height`, as the inline code does, and do not switch to `img.w()` and `img.h()`. The two are probably always equal here, but this work must not depend on that. ShortageMarker still creates its icon image from `img.w()` and `img.h()`, exactly as the branch does now.

Two tables move next to the code they serve. `kCharges` goes above Arms, and `kRewards` with its `Reward` struct goes below Vignette. The shields have two runs, 4550 to 4556 and 4618 to 4624, which paint the same way apart from the seed. Both can use one small function, PowerArms, that takes the country and passes `r.number` on as the seed, so the paper grain of each picture stays what it is.

Seeds are the subtle part. Wherever the chain passes `n` as a seed, the table has to pass `r.number` and not the index, or the paper, the wood and the vignettes' ground would change. Blot is different: it receives the level and adds 8610 itself, so its row passes the index. MapKey takes the picture number because it selects its entries with it, so its row passes `r.number` as well.

Number 4152 shows that the index works out. Under the present lines, `(4152 - 4150) % 2 == 1` is false and `4152 < 4152` is false, so Slider paints an empty wedge with the speaker. In the table the run 4150 to 4153 gives index 2, so `2 % 2 == 1` is false and `2 < 2` is false, which is the same empty speaker slider.

The globe and the anchors need an offset, because their values do not start at 0. Number 4575 calls `Globe(img, 15, false)` today. Its run starts at 4561, so the index is 14, and the row passes `i + 1`, which is 15 again. The anchors from 9493 work the same way: 9495 draws three anchors today and still does with index 2 plus 1. A number in a gap, such as 4558, matches no run and gets false, as it does now. That answer matters, because DrawBackground is only tried after DrawPiece refuses a number.

Because the table is `constexpr`, the build can check it. InNumberOrder returns false if a run ends before it starts, or if it starts at or below the last number of the run before it, and a `static_assert` rejects such a table. This covers the overlap hazard of the chain, and it also keeps the list readable, since a new row has to go in its numeric place. The check does not cover array lengths: `kRewards` still has to hold 13 subjects for the 13 numbers of its run.

The lookup is a plain linear scan, which is about what the chain does today. With 23 runs and a single lookup per picture, a binary search would add code without any useful gain. A function pointer is also enough where Kit.h uses `std::function`, because no row needs captured state, and it is what allows the table to be a constant expression.

A test should pin the output, since this must change nothing. The strongest check is to draw every number in every run before and after and compare the resulting pixels, because the art is deterministic. Next to that, the numbers just outside runs deserve a check that DrawPiece returns false, for instance 4300, 4311, 4559, 4605, 5006, 5010, 9496 and 9499. The boundary values 4557, 4560 and 4561 are worth checking by name, since three different pictures lie close together there.

@@ -22,6 +22,10 @@
     const gfx::PaletteColour& c = r.palette[NationEntry(r.palette, country)];
     return {static_cast<double>(c.r), static_cast<double>(c.g), static_cast<double>(c.b)};
 }
+
+// The charge on each great power's shield, in country order.
+constexpr Glyph kCharges[7] = {Glyph::Crown, Glyph::Star, Glyph::Anchor, Glyph::Sword,
+                               Glyph::Fort,  Glyph::Eye,  Glyph::Shield};
 
 // A shield of arms on a paper card: the field in the power's colour with a charge, or an
 // empty field with a question for the "no power chosen" picture.
@@ -45,6 +49,11 @@
     panel::DrawGlyph(img, Glyph::Crown, w / 2, t - 6, w * 0.3, kBrass);
 }
 
+// The arms of great power `country`, in its own colour with its own charge.
+void PowerArms(const ArtRequest& r, Image& img, int country) {
+    Arms(img, NationColour(r, country), kCharges[country], r.number);
+}
+
 // One frame of the turning globe: a sphere of sea with continents that move east with the
 // frame, lit from the upper left, on the key.
 void Globe(Image& img, int frame, bool backed) {
@@ -98,6 +107,13 @@
               },
               [=](double, double) { return c; });
     panel::InkBox(img, 0, 0, w, h);
+}
+
+// A scale from enmity to friendship, left to right.
+void RelationScale(const ArtRequest& r, Image& img, int) {
+    img.shape(0, 0, r.width, r.height, [](double, double) { return true; },
+              [&](double x, double) { return Ramp({{0, panel::kSeal}, {0.5, {170, 160, 140}}, {1, panel::kVerdigris}}, x / r.width); });
+    panel::InkBox(img, 0, 0, r.width, r.height);
 }
 
 // A framed engraving: a pale sky with the sun to the upper left, ground or sea hatched in
@@ -124,6 +140,20 @@
         panel::DrawGlyph(img, subject, w / 2 + (i - (count - 1) / 2.0) * size * 1.15, horizon - h * 0.1, size, kInk);
     panel::BrassFrame(img, 0, 0, w, h, 4);
 }
+
+// The rewards' subjects: the window's own, then rewards 1..12 (production, a friendly minor,
+// a town's first and second levels, an invention, a colony, expert workers, the first town,
+// a power that submits, a minor that joins, one never granted, a large realm).
+struct Reward {
+    Glyph g;
+    int count;
+    bool sea;
+};
+constexpr Reward kRewards[13] = {{Glyph::Star, 1, false},    {Glyph::Cannon, 1, false}, {Glyph::Handshake, 1, false},
+                                 {Glyph::Fort, 1, false},    {Glyph::Fort, 2, false},   {Glyph::Book, 1, false},
+                                 {Glyph::Flag, 1, true},     {Glyph::Factory, 1, false}, {Glyph::Fort, 1, false},
+                                 {Glyph::Crown, 1, false},   {Glyph::Flag, 2, false},   {Glyph::Question, 1, false},
+                                 {Glyph::Globe, 1, false}};
 
 // The political map's key (5011): a swatch of each great power's fill left of the line where
 // the key writes its name, in the key's order (powers 0 to 3 down the left column, 4 to 6 down
@@ -214,6 +244,20 @@
     }
 }
 
+// The trade screen's shortage markers: clothing, furniture, hardware and food, each its
+// commodity's icon (at the size of the large icons, outlined in ink) on a button face.
+void ShortageMarker(const ArtRequest& r, Image& img, int index) {
+    constexpr int kCommodity[4] = {13, 14, 15, 7};
+    constexpr double kScale = 22.0 / 24;
+    panel::ButtonFace(img, 0, 0, r.width, r.height, false, Glyph::None);
+    Image icon(img.w(), img.h());
+    // On whole pixels, as the icons stand in their own pictures.
+    const double x = std::floor((r.width - 24 * kScale) / 2), y = std::floor((r.height - 24 * kScale) / 2);
+    DrawCommodity(icon, kCommodity[index], x, y, kScale);
+    icon.outline(kInk);
+    img.over(icon);
+}
+
 // A volume slider: a wedge that grows to the right, empty or filled in brass, with its symbol.
 void Slider(Image& img, bool full, Glyph g) {
     const double w = img.w(), h = img.h();
@@ -236,6 +280,17 @@
     img.ellipse(x + w / 2, y + h / 2, w / 2 - 6, h / 2 - 6, chosen ? panel::kPaperLight : kPaperShade);
     panel::DrawGlyph(img, g, x + w / 2, y + h / 2, std::min(w, h) * 0.5, chosen ? kInk : kInkFaint);
     panel::InkBox(img, x, y, x + w, y + h);
+}
+
+// The lounge's lamps: a player ready, a player not yet ready, a free power (out), and a
+// spare red one.
+void Lamp(const ArtRequest& r, Image& img, int state) {
+    constexpr Rgb kLamps[4] = {{110, 190, 90}, {230, 190, 70}, {90, 80, 70}, {200, 60, 50}};
+    panel::Wood(img, 0, 0, r.width, r.height, r.number, kWoodDark);
+    img.disc(r.width / 2.0, r.height / 2.0, 9, kBrass);
+    img.disc(r.width / 2.0, r.height / 2.0, 7, kLamps[state]);
+    img.disc(r.width / 2.0 - 2, r.height / 2.0 - 2, 2.5, Lit(kLamps[state], 0.8));
+    panel::InkBox(img, 0, 0, r.width, r.height);
 }
 
 // The status report's statistics: overview, land and workforce, relations, military,
@@ -266,6 +321,16 @@
     img.over(f);
 }
 
+// The combat report's page arrows, on the key: a brass arrow pointing back (0) or on (1).
+void ReportArrow(const ArtRequest& r, Image& img, int index) {
+    const double w = r.width, h = r.height, dir = index == 0 ? -1 : 1, cx = w / 2, cy = h / 2;
+    img.polygon({{cx + dir * (w / 2 - 2), cy}, {cx + dir * 1, 2}, {cx + dir * 1, cy - 3}, {cx - dir * (w / 2 - 3), cy - 3},
+                 {cx - dir * (w / 2 - 3), cy + 3}, {cx + dir * 1, cy + 3}, {cx + dir * 1, h - 2}},
+                kBrass);
+    img.polygon({{cx + dir * (w / 2 - 4), cy - 0.5}, {cx + dir * 2, 4}, {cx + dir * 2, cy - 0.5}}, kBrassLight);
+    img.outline(kInk);
+}
+
 // The desktop around the game: a tile of dark cloth with a woven lozenge pattern that
 // repeats exactly every 128 pixels.
 void Backdrop(Image& img) {
@@ -279,88 +344,64 @@
         }
 }
 
+// The pictures this file draws, in number order: each run of numbers with its painter, which
+// gets the request and the number's place in the run, counted from 0.
+struct Piece {
+    int first, last; // both included
+    void (*draw)(const ArtRequest& r, Image& img, int index);
+};
+constexpr Piece kPieces[] = {
+    {273, 273, [](const ArtRequest&, Image& img, int) { Backdrop(img); }},
+    {1321, 1324, ShortageMarker},
+    {2361, 2362, [](const ArtRequest& r, Image& img, int i) { PageCorner(img, i == 1, false, r.number); }},
+    // The garrison book's page corners, on the key: the lower corner of the left page folded
+    // back to turn to the pages before, that of the right page to turn on. Each takes clicks
+    // in its lower triangle only, where the fold lies.
+    {3504, 3505, [](const ArtRequest& r, Image& img, int i) { PageCorner(img, i == 1, true, r.number); }},
+    {3518, 3519, ReportArrow},
+    {4068, 4069, [](const ArtRequest& r, Image& img, int i) { PageCorner(img, i == 1, true, r.number); }},
+    {4150, 4153, [](const ArtRequest&, Image& img, int i) { Slider(img, i % 2 == 1, i < 2 ? Glyph::Music : Glyph::Speaker); }},
+    {4301, 4310, [](const ArtRequest& r, Image& img, int i) { Medallion(img, kStatus[i], r.number); }},
+    {4550, 4556, PowerArms},
+    {4557, 4557, [](const ArtRequest& r, Image& img, int) { Arms(img, kPaperShade, Glyph::Question, r.number); }},
+    {4560, 4560, [](const ArtRequest&, Image& img, int) { Globe(img, 0, true); }},
+    {4561, 4583, [](const ArtRequest&, Image& img, int i) { Globe(img, i + 1, false); }},
+    {4606, 4609, Lamp},
+    {4618, 4624, PowerArms},
+    // The left column with the information or the council chosen, then the right column with
+    // the treaties, the grants or the trade chosen.
+    {5001, 5002, [](const ArtRequest&, Image& img, int i) { PaintDiplomacyTabs(img, false, i, 0, 0); }},
+    {5003, 5005, [](const ArtRequest&, Image& img, int i) { PaintDiplomacyTabs(img, true, i, 0, 0); }},
+    {5011, 5011, [](const ArtRequest& r, Image& img, int) { PoliticalKey(img, r.palette); }},
+    {5012, 5015, [](const ArtRequest& r, Image& img, int) { MapKey(img, r.palette, r.number); }},
+    {5030, 5030, RelationScale},
+    {8610, 8627, [](const ArtRequest&, Image& img, int i) { Blot(img, i); }},
+    {9480, 9492, [](const ArtRequest& r, Image& img, int i) {
+         Vignette(img, kRewards[i].g, kRewards[i].count, kRewards[i].sea, r.number);
+     }},
+    {9493, 9495, [](const ArtRequest& r, Image& img, int i) { Vignette(img, Glyph::Anchor, i + 1, true, r.number); }},
+    {9498, 9498, [](const ArtRequest& r, Image& img, int) { Vignette(img, Glyph::Factory, 2, false, r.number); }},
+};
+
+constexpr bool InNumberOrder() {
+    int before = 0; // the last number of the run before
+    for (const Piece& p : kPieces) {
+        if (p.first <= before || p.last < p.first) return false;
+        before = p.last;
+    }
+    return true;
+}
+static_assert(InNumberOrder(), "kPieces: a run is empty, out of order or overlaps the one before");
+
 } // namespace
 
 bool DrawPiece(const ArtRequest& r, Image& img) {
-    const int n = r.number;
-    static const Glyph kCharges[7] = {Glyph::Crown, Glyph::Star, Glyph::Anchor, Glyph::Sword,
-                                      Glyph::Fort,  Glyph::Eye,  Glyph::Shield};
-    // The rewards' subjects: 9480 the window's own, then rewards 1..12 (production, a
-    // friendly minor, a town's first and second levels, an invention, a colony, expert
-    // workers, the first town, a power that submits, a minor that joins, one never granted,
-    // a large realm).
-    struct Reward {
-        Glyph g;
-        int count;
-        bool sea;
-    };
-    static const Reward kRewards[13] = {{Glyph::Star, 1, false},    {Glyph::Cannon, 1, false}, {Glyph::Handshake, 1, false},
-                                        {Glyph::Fort, 1, false},    {Glyph::Fort, 2, false},   {Glyph::Book, 1, false},
-                                        {Glyph::Flag, 1, true},     {Glyph::Factory, 1, false}, {Glyph::Fort, 1, false},
-                                        {Glyph::Crown, 1, false},   {Glyph::Flag, 2, false},   {Glyph::Question, 1, false},
-                                        {Glyph::Globe, 1, false}};
-    if (n == 273) Backdrop(img);
-    else if (n >= 1321 && n <= 1324) {
-        // The trade screen's shortage markers: clothing, furniture, hardware and food, each
-        // its commodity's icon (at the size of the large icons, outlined in ink) on a button face.
-        constexpr int kCommodity[4] = {13, 14, 15, 7};
-        constexpr double kScale = 22.0 / 24;
-        panel::ButtonFace(img, 0, 0, r.width, r.height, false, Glyph::None);
-        Image icon(img.w(), img.h());
-        // On whole pixels, as the icons stand in their own pictures.
-        const double x = std::floor((r.width - 24 * kScale) / 2), y = std::floor((r.height - 24 * kScale) / 2);
-        DrawCommodity(icon, kCommodity[n - 1321], x, y, kScale);
-        icon.outline(kInk);
-        img.over(icon);
-    } else if (n == 3504 || n == 3505) {
-        // The garrison book's page corners, on the key: the lower corner of the left page
-        // folded back to turn to the pages before, that of the right page to turn on. Each
-        // takes clicks in its lower triangle only, where the fold lies.
-        PageCorner(img, n == 3505, true, n);
-    } else if (n == 3518 || n == 3519) {
-        // The combat report's page arrows, on the key: a brass arrow pointing back or on.
-        const double w = r.width, h = r.height, dir = n == 3518 ? -1 : 1, cx = w / 2, cy = h / 2;
-        img.polygon({{cx + dir * (w / 2 - 2), cy}, {cx + dir * 1, 2}, {cx + dir * 1, cy - 3}, {cx - dir * (w / 2 - 3), cy - 3},
-                     {cx - dir * (w / 2 - 3), cy + 3}, {cx + dir * 1, cy + 3}, {cx + dir * 1, h - 2}},
-                    kBrass);
-        img.polygon({{cx + dir * (w / 2 - 4), cy - 0.5}, {cx + dir * 2, 4}, {cx + dir * 2, cy - 0.5}}, kBrassLight);
-        img.outline(kInk);
-    } else if (n >= 4150 && n <= 4153) Slider(img, (n - 4150) % 2 == 1, n < 4152 ? Glyph::Music : Glyph::Speaker);
-    else if (n >= 4301 && n <= 4310) Medallion(img, kStatus[n - 4301], n);
-    else if (n >= 4550 && n <= 4556) Arms(img, NationColour(r, n - 4550), kCharges[n - 4550], n);
-    else if (n >= 4618 && n <= 4624) Arms(img, NationColour(r, n - 4618), kCharges[n - 4618], n);
-    else if (n == 4557) Arms(img, kPaperShade, Glyph::Question, n);
-    else if (n == 4560) Globe(img, 0, true);
-    else if (n == 2361 || n == 2362) PageCorner(img, n == 2362, false, n);
-    else if (n == 4068 || n == 4069) PageCorner(img, n == 4069, true, n);
-    else if (n >= 4561 && n <= 4583) Globe(img, n - 4560, false);
-    else if (n >= 4606 && n <= 4609) {
-        // The lounge's lamps: a player ready, a player not yet ready, a free power (out), and
-        // a spare red one.
-        const Rgb lamp[4] = {{110, 190, 90}, {230, 190, 70}, {90, 80, 70}, {200, 60, 50}};
-        panel::Wood(img, 0, 0, r.width, r.height, n, kWoodDark);
-        img.disc(r.width / 2.0, r.height / 2.0, 9, kBrass);
-        img.disc(r.width / 2.0, r.height / 2.0, 7, lamp[n - 4606]);
-        img.disc(r.width / 2.0 - 2, r.height / 2.0 - 2, 2.5, Lit(lamp[n - 4606], 0.8));
-        panel::InkBox(img, 0, 0, r.width, r.height);
-    } else if (n >= 5001 && n <= 5005) {
-        // The left column with the information (5001) or the council (5002) chosen; the
-        // right column with the treaties, the grants or the trade (5003..5005) chosen.
-        if (n <= 5002) PaintDiplomacyTabs(img, false, n - 5001, 0, 0);
-        else PaintDiplomacyTabs(img, true, n - 5003, 0, 0);
-    } else if (n == 5011) PoliticalKey(img, r.palette);
-    else if (n >= 5012 && n <= 5015) MapKey(img, r.palette, n);
-    else if (n == 5030) {
-        // A scale from enmity to friendship.
-        img.shape(0, 0, r.width, r.height, [](double, double) { return true; },
-                  [&](double x, double) { return Ramp({{0, panel::kSeal}, {0.5, {170, 160, 140}}, {1, panel::kVerdigris}}, x / r.width); });
-        panel::InkBox(img, 0, 0, r.width, r.height);
-    } else if (n >= 8610 && n <= 8627) Blot(img, n - 8610);
-    else if (n >= 9480 && n <= 9492) Vignette(img, kRewards[n - 9480].g, kRewards[n - 9480].count, kRewards[n - 9480].sea, n);
-    else if (n >= 9493 && n <= 9495) Vignette(img, Glyph::Anchor, n - 9492, true, n);
-    else if (n == 9498) Vignette(img, Glyph::Factory, 2, false, n);
-    else return false;
-    return true;
+    for (const Piece& p : kPieces)
+        if (r.number >= p.first && r.number <= p.last) {
+            p.draw(r, img, r.number - p.first);
+            return true;
+        }
+    return false;
 }
 
 void PaintDiplomacyTabs(Image& img, bool right, int chosen, double x, double y) {
